A profile keeps at most 39 skills, and any beyond that are dropped when the list is stored. The skills editor says nothing about this limit. An employee with 39 skills can be given another from the company list; it appears among the assigned skills and is then lost without a word. The first view should show how many skills the employee has out of the 39 possible. While there is no room, "Add Skill To Employee" should be unavailable and its hint should say why. Creating, editing and removing company skills must remain possible for such an employee.

The gap sits between two pieces of code that disagree about the list. The click handler of `to_employee_` takes the current item of `available_` and calls `assigned_->addItem(item->text())` with no look at how many items are there already. On the storing side, the profile editor passes `skills_->assigned()` to `directory::set_skills`, which is documented to keep at most 39 skills and to drop the extra ones. The widget therefore accepts entries that the record cannot hold, and nobody is told.

With example values, suppose `assigned_` holds 39 names and the user selects "Welding" in the company list. Today `enable_selection_buttons(true)` enables all three buttons, the click appends "Welding" as item 40, and the handler returns to view 1, where the list looks complete. When the profile is stored, the first 39 names survive and "Welding" is gone. The loss only shows when somebody opens that profile again.

The number already has a name, `directory::kMaxSkills`, declared beside `set_skills`. I want the comparison, the count and the hint all to use that constant, so that the form follows the store if the limit ever moves. The test for room is `assigned_list()->count() < directory::kMaxSkills`: 38 items leave room for one more, 39 items do not.

The first question is which control to block. Disabling Add Skill in view 1 is tempting because it stops the user earliest, but that button is the way into view 2, and view 2 also holds the buttons that create, edit and remove company skills. Those have nothing to do with how many skills this employee has. So only `to_employee_` should depend on room, while `remove_existing_` and `edit_` keep depending on the selection alone.

`enable_selection_buttons` is the natural home for that rule. It already decides the state of exactly these three buttons, and the selection handler of the company list goes through it. I replace its loop with three calls, where `to_employee_` gets `on && room`. Repeating the check inside the click handler would add little, because a disabled button does not emit `clicked`.

An unavailable button without a reason is only a different kind of silence. A message window after the click is the other option, since the form uses `show_message` elsewhere, but it lets the user choose a skill first and refuses it afterwards. Qt shows tooltips on disabled widgets too, so I switch the button's hint in the same function: the ordinary text while there is room, and otherwise a sentence giving the limit and what to do about it. The ordinary text moves into `kToEmployeeHint`, so the constructor and the function that switches it share one copy.

The count belongs in view 1, where the user looks at the assigned list. `place` puts `existing_label_` and `mode_` at x 8 and y `b + 23`, and widgets of different views can share a position because only one view is shown at a time. A third label for view 1 fits there without moving anything. It reads, for instance, "12 of 39 skills". The comment above the constructor's `show_view(1)` says that only the list and two buttons are visible at the start, so it has to mention the count as well.

The label has to be reachable from `set_assigned` and `place`, not just from the constructor. A new member would mean altering the class declaration, and I want to keep this inside the implementation. The form's lists and boxes already carry object names, so I give the label the name "skillCount" and fetch it with `findChild` in one small helper. The lookup runs on a resize or a list change, over a handful of children, so its cost does not matter.

To keep the count fresh I considered connecting to the row signals of the model behind `assigned_`. That would catch every change automatically, but a list model may also signal a reset while the widgets are being destroyed, and the slot would then read a half-destroyed list. There are three places that change the assigned items: the Remove Skill handler, the `to_employee_` handler and `set_assigned`. An explicit call in each of them is plain and safe, and it matches how `remove_` is already updated by hand in two of them.

`set_assigned` needs one thing more. The profile editor can replace the list from outside, and if the company list has a selection at that moment, the state of `to_employee_` would still reflect the previous employee. Calling `enable_selection_buttons` there with the current state of the selection settles both the button and its hint. With no company skill selected, all three buttons end up disabled, which is the right state for them.

Lists longer than the limit still have to load. `set_assigned` keeps accepting whatever it is given, and `assigned()` has to return the same names as before, so I truncate nothing. A record whose end marker is missing can yield 40 skills; the label then reads "40 of 39 skills" and adding stays blocked. Because removing one skill from 40 still leaves no room, the hint speaks of removing skills to make room rather than promising that a single removal is enough.

A test should pin both sides of the boundary. After `set_assigned` with 38 names, selecting a company skill enables "Add Skill To Employee"; clicking it gives 39 names and a label of "39 of 39 skills". Going back to view 2 and selecting another skill must leave that button disabled, with Edit Skill and Remove Existing Skill enabled. Removing one assigned skill should bring the label to "38 of 39 skills" and allow adding again. It is also worth checking that 40 names passed to `set_assigned` all come back from `assigned()`.

@@ -21,6 +21,36 @@
 
 namespace vv::console {
 namespace {
+
+// The hint of Add Skill To Employee while the employee can take another skill.
+constexpr const char* kToEmployeeHint = "Click here to add the selected skill to the current employee";
+
+// The hint of the same button while the employee cannot.
+QString no_room_hint() {
+    return QStringLiteral("A profile keeps at most %1 skills.  Remove skills from this employee to make "
+                          "room for more")
+        .arg(directory::kMaxSkills);
+}
+
+// Whether a profile can keep one skill more than the employee has now.
+bool has_room(const Tform_skills& form) {
+    return form.assigned_list()->count() < directory::kMaxSkills;
+}
+
+// The label of view 1 that counts the assigned skills; the constructor makes it.
+QLabel* count_label(const Tform_skills& form) {
+    return form.findChild<QLabel*>(QStringLiteral("skillCount"));
+}
+
+// Brings the count up to date; called after every change of the assigned list. For example,
+// "12 of 39 skills".
+void show_skill_count(const Tform_skills& form) {
+    QLabel* l = count_label(form);
+    l->setText(QStringLiteral("%1 of %2 skills")
+                   .arg(form.assigned_list()->count())
+                   .arg(directory::kMaxSkills));
+    l->adjustSize();
+}
 
 // Runs a change of the skill file; a failure is shown and ends the change.
 template <class Change> void on_skill_file(Change change) {
@@ -82,7 +112,12 @@
         delete assigned_->currentItem();
         assigned_->clearSelection();
         remove_->setEnabled(false);
+        show_skill_count(*this);
     });
+    QLabel* count = label("Skills", 1, false);
+    count->setObjectName(QStringLiteral("skillCount"));
+    count->setToolTip(QStringLiteral("How many skills this employee has, and the most a profile can keep"));
+    show_skill_count(*this);
 
     // View 2: the company's skills.
     existing_label_ = label("-> Existing Skill", 2, false);
@@ -99,8 +134,7 @@
              "to employees)",
              2);
     edit_ = push("Edit Skill", 120, "Click here to modify the selected skill", 2);
-    to_employee_ =
-        push("Add Skill To Employee", 130, "Click here to add the selected skill to the current employee", 2);
+    to_employee_ = push("Add Skill To Employee", 130, kToEmployeeHint, 2);
     cancel2_ = push("Cancel", 130, "Click here to return to the skill list for the current employee", 2);
     connect(available_, &QListWidget::itemSelectionChanged, this,
             [this] { enable_selection_buttons(!available_->selectedItems().isEmpty()); });
@@ -110,8 +144,10 @@
     // Copies the chosen skill's name into the assigned list without touching the file, then
     // returns to view 1. With nothing chosen it only returns.
     connect(to_employee_, &QPushButton::clicked, this, [this] {
-        if (QListWidgetItem* item = available_->currentItem())
+        if (QListWidgetItem* item = available_->currentItem()) {
             assigned_->addItem(item->text());
+            show_skill_count(*this);
+        }
         show_view(1);
     });
     connect(cancel2_, &QPushButton::clicked, this, [this] { show_view(1); });
@@ -151,7 +187,7 @@
         bars_[i]->resize(2, 100);
         views_[i + 1].push_back(bars_[i]);
     }
-    // Starts on view 1, so only the assigned list and its two buttons are visible.
+    // Starts on view 1, so only the assigned list, its count and its two buttons are visible.
     show_view(1);
 }
 
@@ -196,6 +232,10 @@
     for (const std::string& s : skills)
         assigned_->addItem(qt::to_qstring(s));
     remove_->setEnabled(false);
+    show_skill_count(*this);
+    // The new list may have room where the old one had none, or the other way round, while a
+    // company skill is selected.
+    enable_selection_buttons(!available_->selectedItems().isEmpty());
 }
 
 // Lists each skill from the file whose name is not already assigned, comparing without regard to
@@ -215,10 +255,15 @@
     }
 }
 
-// Turns on or off the three buttons that act on a selected company skill.
+// Turns on or off the three buttons that act on a selected company skill. Add Skill To Employee
+// stays off while the profile has no room for another skill, and its hint then says so; the
+// other two change only the company's skills, so the employee's count does not matter to them.
 void Tform_skills::enable_selection_buttons(bool on) {
-    for (QPushButton* b : {remove_existing_, edit_, to_employee_})
-        b->setEnabled(on);
+    const bool room = has_room(*this);
+    remove_existing_->setEnabled(on);
+    edit_->setEnabled(on);
+    to_employee_->setEnabled(on && room);
+    to_employee_->setToolTip(room ? QString::fromLatin1(kToEmployeeHint) : no_room_hint());
 }
 
 // Sets up view 3 to create or to edit a skill. In edit mode the name box is disabled, so Apply
@@ -307,6 +352,7 @@
     cancel3_->move(L + 201, b + 57);
     for (QWidget* bar : bars_)
         bar->move(L + 189, b);
+    count_label(*this)->move(8, b + 23);
     existing_label_->move(8, b + 23);
     mode_->move(8, b + 23);
     name_label_->move(L - 110, b + 10);
